The pose operation tests check blend, mask and add on skeletons of the same size, and copying only into a smaller pose. The declared contract goes further: blend, mask and add work on the bones that the poses have in common, and a copy takes just the source's bones. Please cover blend, mask and add with either input shorter than the output, and a copy from a shorter source. The common bones must get the right result, while the output's remaining bones stay exactly as they were, parent and type included. Otherwise a wrong loop bound could go unnoticed.

The checks that end the blend, mask and add tests look at results for bones that every pose involved has. They say a lot about the arithmetic and nothing about where each operation stops. The header for these operations promises that they run over the bones the arrays have in common, and that `BoneArray_CopyBones` copies the source's bones up to the destination's capacity. The copy test pins one half of that, because only two bones fit into `small`, but it does not try a source that runs out first.

This matters because a wrong bound is an easy mistake that equal sizes hide completely. If `BoneArray_Blend` took its count from `a` alone, two poses of equal length would still give the right answer. With a shorter `b` the same loop would read past the end of `b` and write the result into a bone of `out` that should be left alone. The implementation probably takes the smallest count already, so I expect the new checks to pass against it as it stands and to guard it from then on.

I extend the four existing tests instead of writing one new test that walks all the operations. Each operation has its own expected value, and the poses at the end of each test are ready to use, so a case needs little more than one short pose. The shared part is the comparison of a bone with its earlier copy. I put that into a small helper, `ExpectUntouched`, which compares all `sizeof(SkelBone)` bytes. Checking only a position would miss a stray write to rotation, scale, parent or type. The record is 44 bytes with its spare byte declared as a member, so there is no hidden padding to make `memcmp` unreliable.

For blend, `shorter` has a single bone at x 8. Blended by 0.5 with `a`, whose bone 0 sits at x 0, it gives 4. With `shorter` as the first input and `b`, whose bone 0 is at x 4, the result is 6. Today nothing in this test would notice if bone 1 of `out` were overwritten during such a call; with the new checks, bone 1 must match the copy in `kept` after both calls. Trying both argument orders is important, since a bound taken from one input passes whenever that input happens to be the short one.

Mask needs a little more care, because a weight of 0 or 1 selects a plain copy and other weights select the blend. I use a two-bone `shorter` with x 4 and 6, so both copy paths run on the common bones. As the second input it puts 6 into bone 1, and as the first input it puts 4 into bone 0 while bone 1 goes back to 2 from `b`. Bone 2 has weight 0.5 and holds x 1 at that point, and it must not change even though its weight asks for a blend.

Add writes in place in the first new call: `two` is both output and first input, and `d` has one bone. A quarter turn times a quarter turn about z brings rotation z to 1. The second call puts `d` first and multiplies by that half turn, which gives three quarters of a turn and a w of `-kH`. I check w there because it differs clearly from the 0 that the half turn leaves, so a call that did nothing would fail.

For the copy I turn the direction around and write a one-bone pose into `src`. Its bone 0 moves to x 8, bones 1 and 2 must equal their earlier copies, and the count must still be 3. That last check separates copying bones from adopting the source's size, which is the mirror image of the existing check that `small` keeps its count of 2.

I leave out poses with unused capacity, because the header speaks of common bones and does not say what happens to spare slots. All new positions are small integers halved exactly, so `EXPECT_EQ` suits them, while the rotations keep the 1e-6 tolerance used by the neighbouring checks.

@@ -345,6 +345,11 @@
 
 // ---- Pose operations -------------------------------------------------------------
 
+// Expects a bone to be byte for byte what it was before an operation, parent and type included.
+void ExpectUntouched(const SkelBone* got, const SkelBone& before, const char* what) {
+  EXPECT_EQ(0, memcmp(got, &before, sizeof(SkelBone))) << what;
+}
+
 TEST(BoneArray, BlendTakesTheShortWay) {
   // A quaternion and its negative stand for the same rotation, but their plain average is zero.
   // Blend therefore negates b's rotation when the signs oppose, and it does so in b itself, so a
@@ -364,6 +369,17 @@
   EXPECT_EQ(o0->scale.x, 2.0f);
   EXPECT_EQ(o0->type, 0);  // out's own type byte is left alone
   EXPECT_NEAR(BoneArray_Bone(out.get(), 1)->rotation.z, 0.38268343f, 1e-6f);
+
+  // With a one-bone input only bone 0 is common to all three poses, whichever input it is. Bone 0
+  // is at x 0 in a and at x 4 in b.
+  Bones shorter(aw::BoneArray(0, {B(255, Vec(8, 0, 0))}));
+  const SkelBone kept = *BoneArray_Bone(out.get(), 1);
+  BoneArray_Blend(out.get(), a.get(), shorter.get(), 0.5f);
+  EXPECT_EQ(BoneArray_Bone(out.get(), 0)->position.x, 4.0f);
+  ExpectUntouched(BoneArray_Bone(out.get(), 1), kept, "short second input");
+  BoneArray_Blend(out.get(), shorter.get(), b.get(), 0.5f);
+  EXPECT_EQ(BoneArray_Bone(out.get(), 0)->position.x, 6.0f);
+  ExpectUntouched(BoneArray_Bone(out.get(), 1), kept, "short first input");
 }
 
 TEST(BoneArray, MaskCopiesAtTheEndsAndBlendsBetween) {
@@ -381,6 +397,17 @@
   EXPECT_EQ(BoneArray_Bone(out.get(), 1)->rotation.z, kZ90.z);  // copied bit for bit
   EXPECT_EQ(BoneArray_Bone(out.get(), 2)->position.x, 1.0f);
   EXPECT_NEAR(BoneArray_Bone(out.get(), 2)->rotation.z, 0.38268343f, 1e-6f);
+
+  // A two-bone input leaves bone 2 of out alone, although its weight of 0.5 asks for a blend.
+  Bones shorter(aw::BoneArray(0, {B(255, Vec(4, 0, 0)), B(0, Vec(6, 0, 0))}));
+  const SkelBone kept = *BoneArray_Bone(out.get(), 2);
+  BoneArray_Mask(out.get(), a.get(), shorter.get(), weights);
+  EXPECT_EQ(BoneArray_Bone(out.get(), 1)->position.x, 6.0f);
+  ExpectUntouched(BoneArray_Bone(out.get(), 2), kept, "short second input");
+  BoneArray_Mask(out.get(), shorter.get(), b.get(), weights);
+  EXPECT_EQ(BoneArray_Bone(out.get(), 0)->position.x, 4.0f);
+  EXPECT_EQ(BoneArray_Bone(out.get(), 1)->position.x, 2.0f);
+  ExpectUntouched(BoneArray_Bone(out.get(), 2), kept, "short first input");
 }
 
 TEST(BoneArray, AddMultipliesRotationsOnly) {
@@ -403,6 +430,16 @@
   // component that tells the order.
   Q_MulQ(&want, &qx, &kZ90);
   EXPECT_NEAR(BoneArray_Bone(c.get(), 0)->rotation.y, want.y, 1e-6f);
+
+  // d has one bone, a quarter turn about z, so bone 1 of the longer pose is never multiplied.
+  Bones two(aw::BoneArray(0, {B(255, Vec(0, 0, 0), kZ90), B(0, Vec(2, 0, 0), kZ90)}));
+  const SkelBone kept = *BoneArray_Bone(two.get(), 1);
+  BoneArray_Add(two.get(), two.get(), d.get());
+  EXPECT_NEAR(BoneArray_Bone(two.get(), 0)->rotation.z, 1.0f, 1e-6f);
+  ExpectUntouched(BoneArray_Bone(two.get(), 1), kept, "short second input");
+  BoneArray_Add(two.get(), d.get(), two.get());
+  EXPECT_NEAR(BoneArray_Bone(two.get(), 0)->rotation.w, -kH, 1e-6f);  // 270 degrees about z
+  ExpectUntouched(BoneArray_Bone(two.get(), 1), kept, "short first input");
 }
 
 TEST(BoneArray, CopyBonesLeavesHeaderAndMarkers) {
@@ -416,6 +453,15 @@
   EXPECT_EQ(small.get()->count, 2);
   EXPECT_EQ(small.get()->boneTypesHash, 2u);
   EXPECT_EQ(BoneArray_Marker(small.get(), 0)->position.x, 7.0f);
+
+  // A source of one bone replaces bone 0 of the three-bone pose and no more.
+  Bones one(aw::BoneArray(3, {B(255, Vec(8, 8, 8))}));
+  const SkelBone kept1 = *BoneArray_Bone(src.get(), 1), kept2 = *BoneArray_Bone(src.get(), 2);
+  BoneArray_CopyBones(src.get(), one.get());
+  EXPECT_EQ(BoneArray_Bone(src.get(), 0)->position.x, 8.0f);
+  ExpectUntouched(BoneArray_Bone(src.get(), 1), kept1, "bone 1 after a short source");
+  ExpectUntouched(BoneArray_Bone(src.get(), 2), kept2, "bone 2 after a short source");
+  EXPECT_EQ(src.get()->count, 3);
 }
 
 // ---- Limbs and the name tables --------------------------------------------------------
